Scratch space for the tests is torn down on a best-effort basis, and failures are dropped. If a test takes permissions away from a directory, an unprivileged run leaves that scratch directory in the temporary directory. If a small disk is still in use when its test ends, it stays mounted and its directory stays too. Nothing tells anybody. Teardown should cope with both cases and say on standard error what it could not clean up. Set-up failures of scratch directories and small disks should also state the failing step, the path and the system's reason.

The temp_dir destructor makes one call, remove_all with an error_code, and then ignores the code. That is fine for a scratch directory full of ordinary files. It is not fine when the tree contains something that remove_all cannot delete, because the failure goes into ec and nobody looks at ec. The directory stays in the system's temporary directory, and the next run adds another one.

The most likely way to get there is permissions. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test of how the binary behaves in a directory it may not write to naturally leaves such a directory behind. As root this does not matter, since root bypasses those checks, so the leak would appear only in unprivileged runs.

Take a scratch directory with a subdirectory w of mode 0500 that holds one file, logfile, and an unprivileged owner. Under the present lines remove_all tries to unlink w/logfile, gets EACCES, stores it in ec and returns. The file, w and the scratch directory all remain, and the destructor ends silently. With the new code the same first call fails, but ec is then checked. The fallback gives the owner full permission on w, deletes logfile, then w, then the scratch directory, and nothing is printed.

The small disk has a similar gap. Its destructor calls umount once and ignores the result. If any process still has a file open on the disk, or has its working directory there, umount fails with EBUSY and the tmpfs stays mounted. The dir member is destroyed afterwards, and its remove_all can empty the disk but cannot remove a directory that is a mount point. So both a mount and a directory are left, again with no message.

I keep remove_all as the first attempt, because it does the whole job in the ordinary case and I do not want that path to change. Only when it reports an error does remove_tree run. An alternative is to walk the tree before each removal and fix the permissions in advance, but that makes every temp_dir pay for a rare situation. Another is to ask each test to restore permissions itself, but a test that returns early on a failed assertion would skip that step.

remove_tree is recursive and does its own deleting instead of only repairing permissions before a second remove_all. The reason is that remove_all may give up at the first entry it cannot delete, which leaves siblings that could have gone. The walk continues past a failure, so as little as possible remains. It also knows which entry was the obstacle, whereas an error_code from remove_all carries a reason but no path.

Symbolic links need care. A scratch directory may contain a link to a directory outside it, and neither the permission change nor the deletion may reach through that link. For this reason remove_tree asks symlink_status rather than status, so a link is not seen as a directory. It falls through to fs::remove, which deletes the link itself. A dangling link takes the same path.

The order inside a directory matters too. Permissions are added before the directory is opened, since a directory of mode 0000 cannot be listed. The entries are collected into a vector before any of them is deleted, because it is unspecified what a directory iterator sees when the directory changes during the iteration. If the permission change fails, for example because another user owns the directory, I ignore that error and let the listing or the removal give the reason.

When one file resists, its parents cannot be removed either, and each would add a "Directory not empty" message that explains nothing. remove_tree therefore records a failure for a directory only if nothing below it has recorded one. If the directory could not be listed, that reason takes precedence over the one from fs::remove. The destructor prints a single line with the first failure and the number of failures, so an undeletable tree with many files does not flood the test output.

For the disk I first allow for a holder that is about to go away. A process that has just been killed may keep its files open for a moment, so unmount polls through wait_for for up to one second while the answer is EBUSY. wait_for tests its condition before it looks at the clock, as the declared helper promises no less than a first poll, so an ordinary unmount should not be delayed. Any answer other than EBUSY ends the polling at once.

If the disk is still busy after that second, unmount uses MNT_DETACH. This takes the mount out of the directory tree immediately, and the kernel releases the tmpfs when its last user closes it. I do not detach straight away, because a plain unmount proves that the disk is really gone, and that is the better outcome when it is available. EINVAL means that nothing is mounted at the path any more, for example because the test unmounted it itself, so it counts as success.

Set-up belongs to the same work, because its messages have the same weakness. The constructor of temp_dir throws "mkdtemp failed" without a path or a reason, so a full disk and a read-only one look alike. The new text is, for example, "mkdtemp failed for /tmp/anasig-test-Ab12Cd: No space left on device". The exception type remains runtime_error.

The constructor of small_disk joins mkdir and mount in one condition and stores only strerror(errno), so the stored text does not show which call failed. For an unprivileged run it is "Operation not permitted" today. It becomes "cannot mount a tmpfs at /tmp/anasig-test-Ab12Cd/mnt: Operation not permitted", and a failed mkdir gets its own wording. mounted is still set only after both calls succeed. Tests probably just print error when they skip, but a comparison with the bare strerror text would have to be checked for.

A test should pin down three things. A scratch directory with a subdirectory of mode 0500 and one of mode 0000, each with a file put in beforehand, is gone after the destructor in an unprivileged run. A link to an outside directory disappears while that directory keeps its contents and its mode. Where mounting is allowed, a small_disk destroyed while the test holds a file open on it leaves no directory behind. Teardown only prints and does not fail the test, because a leftover directory says nothing about the binary being tested.

@@ -18,32 +18,108 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one form of the messages about scratch space: the step, the path and the system's reason.
+std::string failure(const char* what, const std::string& path, const std::string& reason) {
+  return what + (" " + path) + ": " + reason;
+}
+
+// Deletes path and everything below it, also out of directories whose permissions forbid it, and
+// goes on past what cannot be deleted. Each obstacle adds one message to left.
+void remove_tree(const fs::path& path, std::vector<std::string>* left) {
+  const size_t before = left->size();
+  std::error_code ec, list_ec;
+  // symlink_status does not follow a symbolic link, so a link is deleted and its target is not
+  // touched.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    // Listing a directory and deleting from it need all three permissions. When they cannot be
+    // given, the steps below fail and tell the reason.
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The entries are collected first, since it is unspecified what an iterator sees of a
+    // directory that changes under it.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(path, list_ec);
+    while (!list_ec && it != fs::directory_iterator()) {
+      entries.push_back(it->path());
+      it.increment(list_ec);
+    }
+    for (const fs::path& entry : entries) remove_tree(entry, left);
+  }
+  fs::remove(path, ec);
+  // A directory that stays only because of something below it is not reported again.
+  if (ec && left->size() == before) {
+    if (list_ec) {
+      left->push_back(failure("cannot list", path.string(), list_ec.message()));
+    } else {
+      left->push_back(failure("cannot remove", path.string(), ec.message()));
+    }
+  }
+}
+
+// Unmounts the disk at path, even when something still uses it.
+void unmount(const std::string& path) {
+  int err = 0;
+  // False while the disk is busy; any other failure is final and stays in err.
+  auto attempt = [&](int flags) {
+    err = umount2(path.c_str(), flags) == 0 ? 0 : errno;
+    // EINVAL: nothing is mounted there any more.
+    if (err == EINVAL) err = 0;
+    return err != EBUSY;
+  };
+  // A process killed just now may hold its files for a moment longer, so a busy disk gets a
+  // second. After that it is detached: it leaves the directory tree at once, and the kernel frees
+  // it when its last user is gone.
+  if (!wait_for([&] { return attempt(0); }, 1)) attempt(MNT_DETACH);
+  if (err != 0) {
+    fprintf(stderr, "small_disk: %s\n", failure("cannot unmount", path, strerror(err)).c_str());
+  }
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "anasig-test-XXXXXX").string();
   // mkdtemp replaces XXXXXX with a unique suffix and creates the directory with mode 0700.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    throw std::runtime_error(failure("mkdtemp failed for", tmpl, strerror(errno)));
+  }
   path = tmpl;
 }
 
 temp_dir::~temp_dir() {
   std::error_code ec;
-  // Errors go into ec and are dropped, so the destructor never throws.
-  std::filesystem::remove_all(path, ec);
+  // Errors go into ec, so a failed removal does not throw out of the destructor. This one call is
+  // enough unless a test left something that resists, such as a directory without permissions.
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  std::vector<std::string> left;
+  remove_tree(path, &left);
+  // One line however much is left: the first failure, and how many there are.
+  if (!left.empty()) {
+    fprintf(stderr, "temp_dir: %s (failures: %zu)\n", left.front().c_str(), left.size());
+  }
 }
 
 small_disk::small_disk(const char* size) : path(dir / "mnt") {
   // Mounting needs privilege. On failure the reason is kept in error and mounted stays false, so
   // the destructor unmounts nothing.
-  if (mkdir(path.c_str(), 0755) != 0 ||
-      mount("tmpfs", path.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0) {
-    error = strerror(errno);
+  if (mkdir(path.c_str(), 0755) != 0) {
+    error = failure("cannot create the directory", path, strerror(errno));
     return;
   }
+  const std::string options = std::string("size=") + size;
+  if (mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    error = failure("cannot mount a tmpfs at", path, strerror(errno));
+    return;
+  }
   mounted = true;
 }
 
 small_disk::~small_disk() {
-  if (mounted) umount(path.c_str());
+  // dir is destroyed after this body, so the mount point is free by the time it is removed.
+  if (mounted) unmount(path);
 }
 
 // A backslash is doubled so that the \xNN escapes stay unambiguous; "a\nb" prints as a\x0ab.
